The library window tests cover an encyclopedia that never starts and one that starts at its first attempt. The case in between is missing: an encyclopedia that is refused for a while, then starts and stays open for longer than the entry's frame budget. A budget that wrongly cut off an open encyclopedia would go unnoticed. Please cover that case, including that Cancel does not get through to the waiting window, and that the window and the play time clock come back afterwards. Also check that an encyclopedia which never started is never stepped.

The fixture replaces the encyclopedia with stubs. The start stub counts its calls in `g_encyclopediaStarts` and answers with `g_encyclopediaStartsWell`, while the step stub only returns `g_encyclopediaEnded` and leaves no trace of having been called. A test can therefore tell how often the entry asked for a start, but not whether it went on to step the screen.

That leaves a gap between two extremes. In the give-up test the start stub refuses to the end, and the test checks that more than 100 attempts were made. The test that follows it sets `g_encyclopediaStartsWell` before Ok, so its first attempt succeeds. The comment above the stubs says that a test can change their answers while an entry is running, and a late start is the natural use of that.

The late start matters because of what the budget means. `kLibraryEntryBudget` is 240 and is described as the number of frames an entry may wait for its screen to start, so it should not limit how long the screen stays open. If the entry kept counting after a successful start, a player would be thrown out of the encyclopedia after a few seconds. Letting the start succeed after some refusals and then running past the budget pins both halves of that rule in one scenario.

I could leave the stubs alone and rely on the executor task of kind 37 still being listed. That would show that the entry is alive, but not that it is stepping its screen. A counter in the step stub closes that gap cheaply: `g_encyclopediaSteps` is a global like its neighbours, because the stubs are plain function pointers and cannot capture anything. It has to be reset in `SetUp` with the others, since globals outlive a test. The stub still returns `g_encyclopediaEnded`, so existing tests get the same answers from it.

Here is the sequence with values. After Ok on the pilots row, 40 frames pass with the start refused. The fade takes 31 frames, so the entry should have asked at least once by then, and the step count must be 0. If it has been refused 9 times, for example, `refusals` is 9. The start stub then accepts, and another 240 frames follow. The start count must be 10, the executor must still be listed, and the window must still have both low state bits set. With the present stubs the same run would give the same 10 starts, but nothing would say whether the screen had been stepped at all.

I avoid exact figures where I would be guessing. The number of refusals depends on the frame in which the fade counts as finished, so I only require it to be above 0 and compare the later count with it. I also do not assert that the step count equals the frames since the start, because there may be a frame between the two. Once the screen has long been running, one further frame should add exactly one step, and that is what I check.

That further frame also carries Cancel. The window is asleep under the screen, so the key must cause no cue and must not close it. I empty the cue list first, so that only sounds from this frame count. The check that the window is still listed has to be an `ASSERT_NE`, because the test reads `window.stateFlags` afterwards and a closed window would leave that reference dangling. The check on the executor before it is an assertion too, since the remaining steps make no sense without a running entry.

Finally the step stub reports the end, and one frame later the executor must be gone, the two state bits clear and the play time clock running again. In the give-up test I add only that the step count is still 0. The close stub stays empty: the entry probably calls it when the screen ends, but that has to be checked in the entry's own code before a test relies on it.

@@ -48,6 +48,8 @@
 bool g_encyclopediaStartsWell = false;
 // Result of the step stub; true tells the entry that its screen has ended.
 bool g_encyclopediaEnded = false;
+// Calls of the step stub; it stays 0 until an encyclopedia has started.
+int g_encyclopediaSteps = 0;
 
 class LibraryWindowTest : public testing::Test {
 protected:
@@ -61,13 +63,18 @@
         g_encyclopediaStarts = 0;
         g_encyclopediaStartsWell = false;
         g_encyclopediaEnded = false;
+        g_encyclopediaSteps = 0;
         // The stubs capture nothing and read the globals when called, so a test can change their
         // answers while an entry is running.
         SetStatusEncyclopediaCalls({[](int, int, int) {
                                         ++g_encyclopediaStarts;
                                         return g_encyclopediaStartsWell;
                                     },
-                                    [] { return g_encyclopediaEnded; }, [] {}});
+                                    [] {
+                                        ++g_encyclopediaSteps;
+                                        return g_encyclopediaEnded;
+                                    },
+                                    [] {}});
         ClearInput();
         // The clock has to run beforehand, or a test could not tell an entry that stops and
         // resumes it from one that never touches it.
@@ -211,10 +218,46 @@
     // The first frames go to the fade to black without a start, so the count is held against a
     // floor and not against the number of frames.
     EXPECT_GT(g_encyclopediaStarts, 100) << "tried again every frame once the fade was done";
+    EXPECT_EQ(g_encyclopediaSteps, 0) << "a screen that never started is not stepped";
     // Bits 0 and 1 are both set while the window is suspended; a masked value of 0 means that
     // neither is left.
     EXPECT_EQ(window.stateFlags & 3, 0) << "the window is awake again";
     EXPECT_EQ(GetScreenFadeState(), kScreenFadeRunning) << "fading back in";
+    EXPECT_TRUE(IsPlayTimeClockRunning());
+}
+
+// The budget limits the wait for the screen to start, not the screen itself: one that starts after some refusals may
+// stay open for longer, with the window asleep under it.
+TEST_F(LibraryWindowTest, AnEncyclopediaThatStartsLateRunsPastTheBudget) {
+    KZT_UIT_SystemWindow_IM& window = Open(true);
+    window.rows[1] = 1;
+    Frame(kOk);
+    // 40 frames cover the fade and leave the entry asking, well inside its budget.
+    for (int i = 0; i < 40; ++i) Frame();
+    const int refusals = g_encyclopediaStarts;
+    EXPECT_GT(refusals, 0);
+    EXPECT_EQ(g_encyclopediaSteps, 0) << "nothing to step yet";
+
+    // Together with the 40 frames before them, these take the entry past its budget.
+    g_encyclopediaStartsWell = true;
+    for (int i = 0; i < kLibraryEntryBudget; ++i) Frame();
+    EXPECT_EQ(g_encyclopediaStarts, refusals + 1) << "started once and not again";
+    ASSERT_NE(GetAuxTaskMng().FindTaskByKind(37), nullptr) << "the budget does not end an open screen";
+    EXPECT_EQ(window.stateFlags & 3, 3);
+    EXPECT_FALSE(IsPlayTimeClockRunning());
+
+    // The screen is stepped in the frame of the Cancel, but the sleeping window does not hear the key.
+    Cues();
+    const int steps = g_encyclopediaSteps;
+    Frame(kCancel);
+    EXPECT_EQ(g_encyclopediaSteps, steps + 1);
+    EXPECT_EQ(Cues(), std::vector<int>{});
+    ASSERT_NE(GetAuxTaskMng().FindTaskByKind(kSystemWindowImTask), nullptr);
+
+    g_encyclopediaEnded = true;
+    Frame();
+    EXPECT_EQ(GetAuxTaskMng().FindTaskByKind(37), nullptr);
+    EXPECT_EQ(window.stateFlags & 3, 0);
     EXPECT_TRUE(IsPlayTimeClockRunning());
 }
 
